In the tests for close reasons and for vanished peers, the end that dialled is always the one that opens the stream, and then closes or disappears. The accepting end only reads. A fault that shows only when the accepting end acts would therefore pass unnoticed, although a connection gives both ends the same operations. Please run those cases with each end in the acting role and keep all present expectations. Please also cover both ends opening a stream on one connection before either accepts one, with each receiving the other's bytes.

The test for close codes builds one connection and then assigns fixed parts to its two ends. The dialled connection `dial` opens the stream, writes 300000 bytes, finishes and closes with the code and text of the case. The accepted connection `an` takes the stream, reads and looks at `schliessgrund`. The two cases differ only in code and text, 0 with "ende" and 2 with "abbruch", so the accepting end is never the one that closes.

The test for a vanished peer has the same shape. Its loop runs over `nur_fallen_lassen`, and in both passes it is `client` that is closed or reset. The server stays and observes the loss. Nothing in that test shows what a dialler sees when the endpoint it dialled goes away.

That is a real gap, because the roles are not the same underneath. The kernel of a connection carries a `server` flag, and the accepting end gets its full credit only once its owner has taken the connection. The public interface promises that either side may open streams and that a close reaches the peer with its code. A promise made for both ends should be checked from both ends.

I want the acting end to be part of the case and not a copy of each test. Copies would repeat a long body with `dial` and `an` exchanged, and the next new expectation would probably land in only one of them. A small enumeration `Rolle` with `Waehlend` and `Annehmend` says who acts, and `rolle_name` gives it a readable form for `SCOPED_TRACE`. The trace belongs to the thread that sets it, so it labels failures raised on the calling thread and not those raised on a helper thread. That is still useful, and the rest of the failure text is unaffected.

In the close test I keep the set-up as it is and bind two references after both connections exist: `schliesser` for the end that acts and `partner` for the end that observes. Dereferencing an `Ergebnis` that is an lvalue gives an lvalue reference, so the conditional expression yields the connection itself and copies nothing. Every later line then speaks about the part an end plays and no longer about who dialled. I prefer that to swapping the contents of `dial` and `an`, which would leave both names wrong for half of the cases.

Take code 2 with "abbruch". Under the present lines `dial` closes, `an` reports a reason that is `vom_partner` with code 2 and text "abbruch", and `dial` reports `Lokal` with code 2. Under the new lines that case remains, and a second one has `an` closing with the same values. There `dial` has to report 2, "abbruch" and `vom_partner`, while `an` has to report `Lokal` with 2. The second call with 99 and "nochmal" is made by the same end as the first, so it still has to be without effect in either role.

Code 0 is kept for both roles as well. The comment in the test explains that 0 must arrive as a real reason and not pass for a missing one, and that concern does not depend on who sends it. The close test thus grows from two cases to four.

The vanished-peer test needs more care, because one of its variants depends on who owns the last handle. Today only `client` is held in an optional that can be emptied, while the server sits in an `Ergebnis` that lives until the coroutine ends. If I only made the body choose between them, resetting a copy of the server handle would leave the original alive. The endpoint would stay open and the following read would wait for a loss that never comes.

For that reason I take the connected pair from `paar`, which the shared test helper already offers, and move both endpoints out of it. `Endpunkt` holds a single shared pointer and has an implicit move, so the handle left in the pair is empty afterwards. `geht` is the optional that gets closed or reset, and `bleibt` is the endpoint that survives. The copies inside the coroutine of `paar` are gone once its result has been taken, so `geht` really does hold the last handle.

Using `paar` does not loosen the set-up. It gives an empty optional when a bind, the dial or the accept fails, and `CO_ASSERT(p.has_value())` turns that into a failure. It also removes the unchecked dereference of the client's bind result. What I give up is the separate message for each step, which I accept because this test is about what happens after the connection stands.

For the variant where the accepting end is dropped, the values are these. `geht` holds the server, its connection opens the stream and sends ten bytes, and the dialler reads them. After `geht.reset()` the dialler's next read has to fail with `VerbindungVerloren`, and its reason must not be `vom_partner`. In the variant where the accepting endpoint is closed explicitly, a write on its own side has to fail as lost too, and its own reason has to be `EndpunktWeg`. Under the present lines neither of these two situations occurs.

The handles to the connection and its stream must outlive the endpoint handle, as the existing comment demands. Both connections remain inside the pair `p`, and `s` remains a local variable, so that condition holds for either role. I reword the comment, since it names `dial`, and I add why the handle is moved and not copied.

Swapping roles still leaves one situation open: both ends opening a stream before either has accepted one. I add a short test in which each end opens a stream and writes 1000 bytes, and only then does each end accept. The two directions use `muster` with seeds 1 and 2. Both sequences begin with the byte 60 but differ from the second byte on, so comparing the whole buffer reveals an end that is handed the wrong stream. I leave stream numbers out of it, because the contents already settle the question.

The existing expectations all stay, each now stated for the end that plays the part. No new expectation concerns timing or the exact kind of the survivor's reason beyond `vom_partner` being false, since that is all the present test claims for the accepting end. The cost is a longer run, with four vanishing cases in place of two, which is a fair price for covering both ends of the same promise.

@@ -42,6 +42,14 @@
     auto v = co_await ein->annehmen();
     if (v) co_return v;
   }
+}
+
+// Which end of a connection acts in a test. Either end may open streams, close or go away, so what
+// holds when the dialling end does it has to hold for the accepting end too.
+enum class Rolle : std::uint8_t { Waehlend, Annehmend };
+
+const char* rolle_name(Rolle r) {
+  return r == Rolle::Waehlend ? "Waehlend" : "Annehmend";
 }
 
 TEST(Identitaet, GleicheSaatGleicheKennungOhneSaatNeue) {
@@ -230,14 +238,47 @@
   });
 }
 
+// Both ends open a stream before either accepts one: each has to be handed the other's stream and
+// not the one it opened itself.
+TEST(Verbindung, BeideSeitenOeffnenStroeme) {
+  ausfuehren([](any_io_executor ex) -> awaitable<void> {
+    auto p = co_await paar(ex);
+    CO_ASSERT(p.has_value());
+    auto vom_waehler = co_await p->hin.strom_oeffnen();
+    CO_ASSERT(vom_waehler.ok());
+    auto vom_annehmer = co_await p->her.strom_oeffnen();
+    CO_ASSERT(vom_annehmer.ok());
+    // Different bytes in each direction, so that a mix-up shows in what is read.
+    const auto hin = muster(1000, 1);
+    const auto her = muster(1000, 2);
+    { auto r_ = co_await vom_waehler->senden.alles_schreiben(hin); CO_ASSERT(r_.ok()); }
+    { auto r_ = co_await vom_annehmer->senden.alles_schreiben(her); CO_ASSERT(r_.ok()); }
+
+    auto beim_annehmer = co_await p->her.strom_annehmen();
+    CO_ASSERT(beim_annehmer.ok());
+    auto beim_waehler = co_await p->hin.strom_annehmen();
+    CO_ASSERT(beim_waehler.ok());
+    std::vector<std::uint8_t> gelesen(1000);
+    { auto r_ = co_await beim_annehmer->empfangen.genau_lesen(gelesen); CO_ASSERT(r_.ok()); }
+    EXPECT_EQ(gelesen, hin);
+    { auto r_ = co_await beim_waehler->empfangen.genau_lesen(gelesen); CO_ASSERT(r_.ok()); }
+    EXPECT_EQ(gelesen, her);
+    co_await p->client.schliessen();
+    co_await p->server.schliessen();
+  });
+}
+
 TEST(Verbindung, SchliesscodeUndGrundBeimPartner) {
   struct Fall {
+    Rolle rolle;  // the end that closes
     std::uint64_t code;
     std::string grund;
   };
   // Code 0 is tried as well, since it has to arrive as a real reason with its text and not pass
   // for a missing one.
-  for (auto fall : {Fall{0, "ende"}, Fall{2, "abbruch"}}) {
+  for (auto fall : {Fall{Rolle::Waehlend, 0, "ende"}, Fall{Rolle::Waehlend, 2, "abbruch"},
+                    Fall{Rolle::Annehmend, 0, "ende"}, Fall{Rolle::Annehmend, 2, "abbruch"}}) {
+    SCOPED_TRACE(rolle_name(fall.rolle));
     ausfuehren([fall](any_io_executor ex) -> awaitable<void> {
       auto server = Endpunkt::binden(ex, std::nullopt, {ALPN_A});
       auto client = Endpunkt::binden(ex, std::nullopt, {});
@@ -247,25 +288,30 @@
       CO_ASSERT(dial.ok());
       auto an = co_await eine_annehmen(*server);
       CO_ASSERT(an.ok());
+      // From here on only the part an end plays counts: one writes and closes, the other reads and
+      // looks at the reason.
+      const bool waehler_schliesst = fall.rolle == Rolle::Waehlend;
+      Verbindung& schliesser = waehler_schliesst ? *dial : *an;
+      Verbindung& partner = waehler_schliesst ? *an : *dial;
       // Written and finished right before the close: still delivered.
-      auto s = co_await dial->strom_oeffnen();
+      auto s = co_await schliesser.strom_oeffnen();
       CO_ASSERT(s.ok());
       // Far more than fits in one datagram, so the close below cannot simply travel along with all
       // of the data; it has to let the stream drain first.
       auto daten = muster(300000);
       { auto r_ = co_await s->senden.alles_schreiben(daten); CO_ASSERT(r_.ok()); }
       CO_ASSERT(s->senden.beenden().ok());
-      dial->schliessen(fall.code, fall.grund);
-      dial->schliessen(99, "nochmal");  // no further effect
-
-      auto t = co_await an->strom_annehmen();
+      schliesser.schliessen(fall.code, fall.grund);
+      schliesser.schliessen(99, "nochmal");  // no further effect
+
+      auto t = co_await partner.strom_annehmen();
       CO_ASSERT(t.ok());
       std::vector<std::uint8_t> gelesen(daten.size());
       { auto r_ = co_await t->empfangen.genau_lesen(gelesen); CO_ASSERT(r_.ok()); }
       EXPECT_EQ(gelesen, daten);
       // The reason is read after this wait, because a connection that is still open has none.
-      co_await an->geschlossen();
-      auto g = an->schliessgrund();
+      co_await partner.geschlossen();
+      auto g = partner.schliessgrund();
       CO_ASSERT(g.has_value());
       EXPECT_TRUE(g->vom_partner());
       EXPECT_EQ(g->code, fall.code);
@@ -273,12 +319,12 @@
       // One close looks different from each side: the peer's reason is vom_partner, this side's is
       // Lokal, both with the first code. A 99 here would mean that the second call had replaced
       // it.
-      auto eigen = dial->schliessgrund();
+      auto eigen = schliesser.schliessgrund();
       CO_ASSERT(eigen.has_value());
       EXPECT_EQ(eigen->art, SchliessGrund::Art::Lokal);
       EXPECT_EQ(eigen->code, fall.code);
       // Operations on a closed connection report it as lost.
-      auto neu = co_await an->strom_oeffnen();
+      auto neu = co_await partner.strom_oeffnen();
       CO_ASSERT(!neu.ok());
       EXPECT_TRUE(neu.fehler().hat_ioart(IoArt::VerbindungVerloren));
       co_await client->schliessen();
@@ -288,32 +334,40 @@
 }
 
 TEST(Verbindung, VerschwundenerPartnerIstVerlorenKeinAnwendungsende) {
-  // The peer's endpoint is closed, or its last handle dropped.
-  for (bool nur_fallen_lassen : {false, true}) {
-    ausfuehren([nur_fallen_lassen](any_io_executor ex) -> awaitable<void> {
-      auto server = Endpunkt::binden(ex, std::nullopt, {ALPN_A});
-      // Held in an optional so that the handle can be destroyed midway. dial and s stay alive past
-      // that point, so the test also demands that handles to a connection and its stream do not
-      // keep the endpoint going.
-      std::optional<Endpunkt> client = *Endpunkt::binden(ex, std::nullopt, {});
-      CO_ASSERT(server.ok());
-      auto hin_server = hinweis(*server);
-      auto dial = co_await client->verbinden(server->id(), hin_server, ALPN_A);
-      CO_ASSERT(dial.ok());
-      auto an = co_await eine_annehmen(*server);
-      CO_ASSERT(an.ok());
-      auto s = co_await dial->strom_oeffnen();
+  struct Fall {
+    Rolle verschwindet;
+    bool nur_fallen_lassen;
+  };
+  // The peer's endpoint is closed, or its last handle dropped. The peer is the end that dialled in
+  // the first two cases and the end that accepted in the others.
+  for (const Fall fall : {Fall{Rolle::Waehlend, false}, Fall{Rolle::Waehlend, true},
+                          Fall{Rolle::Annehmend, false}, Fall{Rolle::Annehmend, true}}) {
+    SCOPED_TRACE(rolle_name(fall.verschwindet));
+    ausfuehren([fall](any_io_executor ex) -> awaitable<void> {
+      auto p = co_await paar(ex);
+      CO_ASSERT(p.has_value());
+      const bool waehler_geht = fall.verschwindet == Rolle::Waehlend;
+      // Moved and not copied: a handle left in the pair would keep the endpoint open after the
+      // drop below.
+      // Held in an optional so that the handle can be destroyed midway. Both connections and s
+      // stay alive past that point, so the test also demands that handles to a connection and its
+      // stream do not keep the endpoint going.
+      std::optional<Endpunkt> geht = std::move(waehler_geht ? p->client : p->server);
+      Endpunkt bleibt = std::move(waehler_geht ? p->server : p->client);
+      Verbindung& abgerissen = waehler_geht ? p->hin : p->her;
+      Verbindung& uebrig = waehler_geht ? p->her : p->hin;
+      auto s = co_await abgerissen.strom_oeffnen();
       CO_ASSERT(s.ok());
       { auto stueck = muster(10); auto r_ = co_await s->senden.alles_schreiben(stueck); CO_ASSERT(r_.ok()); }
-      auto t = co_await an->strom_annehmen();
+      auto t = co_await uebrig.strom_annehmen();
       CO_ASSERT(t.ok());
       std::vector<std::uint8_t> zehn(10);
       { auto r_ = co_await t->empfangen.genau_lesen(zehn); CO_ASSERT(r_.ok()); }
 
-      if (nur_fallen_lassen) {
-        client.reset();
+      if (fall.nur_fallen_lassen) {
+        geht.reset();
       } else {
-        co_await client->schliessen();
+        co_await geht->schliessen();
       }
       std::vector<std::uint8_t> mehr(1);
       // The ten bytes sent have been read by now, so nothing buffered can satisfy this read; it
@@ -321,22 +375,22 @@
       auto r = co_await t->empfangen.etwas_lesen(mehr);
       CO_ASSERT(!r.ok());
       EXPECT_TRUE(r.fehler().hat_ioart(IoArt::VerbindungVerloren)) << r.fehler().beschreibung();
-      auto g = an->schliessgrund();
+      auto g = uebrig.schliessgrund();
       CO_ASSERT(g.has_value());
       // A vanished endpoint must not look like a close by the application, which would carry a
       // code and count as vom_partner.
       EXPECT_FALSE(g->vom_partner());
       // Our own side of a closed endpoint: connection lost too.
-      if (!nur_fallen_lassen) {
+      if (!fall.nur_fallen_lassen) {
         // The closing side gets the same kind of error as its peer but a reason of its own,
         // EndpunktWeg, which keeps it apart from the Lokal close of a single connection.
         auto stueck = muster(1);
         auto w = co_await s->senden.alles_schreiben(stueck);
         CO_ASSERT(!w.ok());
         EXPECT_TRUE(w.fehler().hat_ioart(IoArt::VerbindungVerloren));
-        EXPECT_EQ(dial->schliessgrund()->art, SchliessGrund::Art::EndpunktWeg);
+        EXPECT_EQ(abgerissen.schliessgrund()->art, SchliessGrund::Art::EndpunktWeg);
       }
-      co_await server->schliessen();
+      co_await bleibt.schliessen();
     });
   }
 }
